An undo that is already cancelled when it starts, with files still to take back, records in the run's journal that it began. The run then looks half undone though nothing moved. Such an undo should leave the journal untouched and report itself cancelled for that folder.

UndoRun::execute receives a RunControl, but its first statement reopens the run's journal without consulting that control. As the comment below that statement explains, the start of the undo is then said, and put on disk, before the first move back. That order is right for an undo that is about to move files, because a later run or undo can then settle by looking what went back. It is wrong for an undo whose cancel flag is already set, because that undo leaves a claim in the journal with no move behind it. A run whose undo began and did not finish probably reads as a killed one from then on.

I want to decide this before RunJournal::reopen, because reopening is itself the first step that may write to the file. Delaying the announcement until a file has really moved would break the guarantee the comment describes. Writing another line to withdraw the announcement would need a new journal entry. An early return avoids both. The report for this case comes from a small local helper, which fills in the folder from record.header.folder and sets cancelled. The other fields keep their defaults, so restored is 0 and no file is listed as not restored.

Take a record with three moved files and a cancel flag that is already true. Today the journal is reopened and the beginning of the undo is recorded, although the user has already called it off. With the check, pendingCount() is 3 and isCancelled() is true, so execute returns at once and the journal keeps its bytes. Now take the same flag with pendingCount() at 0. No move is left to call off, only the record to settle, so I let that case continue into the journal as it does today. That is why the condition tests both values.

A cancel that arrives after the check still finds the undo announced, and that is correct, since moves may follow at any moment. One side effect is that a journal that cannot be reopened no longer matters to an undo cancelled this early, because it never gets that far. A test should set the flag before calling execute, then compare the journal's bytes before and after and check cancelled, restored and folder. A second test should cover the flag set with nothing pending. I still have to check that no caller expects the remaining files to be listed in notRestored after such a cancel.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 using namespace PathText;
 using Recognition = RecordedFileLook::Recognition;
+
+namespace {
+
+// The report of an undo cancelled before it began: no file was touched, and the
+// journal tells of the run what it told before.
+UndoReport cancelledBeforeStart(const RunRecord &record)
+{
+    UndoReport report;
+    report.folder = record.header.folder;
+    report.cancelled = true;
+    return report;
+}
+
+} // namespace
 
 std::size_t UndoRun::countInPlace(int root, const RunRecord &record, std::vector<bool> *each) const
 {
@@ -59,6 +73,11 @@
 
 UndoReport UndoRun::execute(int root, RunRecord &record, const RunControl &control) const
 {
+    // Cancelled already: the journal is left alone, or the run would look half undone
+    // by an undo that moved nothing. With no move pending there is only the record to
+    // settle, which goes on.
+    if (control.isCancelled() && record.pendingCount() > 0)
+        return cancelledBeforeStart(record);
     RunJournal journal = RunJournal::reopen(m_fileSystem, record.file);
     // Said, and on disk, before the first move back: an undo whose marks never reach the
     // journal (a kill, a full disk) would otherwise leave the run looking ended and
